time_text offers the 12-hour clock with or without seconds, but the 24-hour clock only with them. A screen that wants a short 24-hour time has to cut the text itself, and passing form 3 today just gives the same text as form 0. Please make form 3 return the 24-hour time with hours and minutes, such as " 9:05" or "13:05". The minutes-only texts, form 1 included, should also be right while the time separator is still empty; form 1 currently lets a digit of the seconds through then. With a separator set, forms 0, 1 and 2 must keep their present results.

time_text takes a form number and tests it against 1 and 2. Form 1 drops the seconds and adds the am or pm suffix, form 2 keeps the seconds and adds the suffix, and any other number falls through to the 24-hour text with seconds. Two independent choices are involved, 12 or 24 hours and seconds or no seconds, yet one of the four combinations cannot be requested. Form 3 is the natural number for it, since it is the next one free.

At 09:05:09 with a colon as separator, time_format produces "09:05:09" and the hour is rewritten with a leading blank. Form 3 then skips both tests and returns " 9:05:09", the same as form 0. Under the new code it returns " 9:05". At 13:05:09 the result changes from "13:05:09" to "13:05", with no suffix and no subtraction of 12.

The smallest solution would be to let form 3 share the existing cut at t[5]. That index assumes a separator of exactly one character, and the header says that both separators are empty texts until national_formats_init has run. With an empty separator, 13:05:09 is formatted as "130509", so cutting at 5 leaves "13050", where the last 0 is the first digit of the seconds. Form 1 already has this flaw: it returns " 1050 pm" in that state. I do not want to give a new form the same defect.

So I compute the cut from the separator: two digits, the separator, two digits, which is 4 plus text_length(time_separator). With a colon that is 5, exactly the present index, so form 1 keeps its result there. With an empty separator it is 4, so form 1 gives " 105 pm" and form 3 gives "1305". The first of these is a visible change for a caller that runs before the national settings are loaded, but the old text was simply wrong. I considered substituting a colon when the separator is empty, but that would invent a default that the header does not promise.

Another route would be to pass only four digits to time_format and skip the cut altogether. That would require time_format to handle short input specially, and it is a public function whose header describes it in terms of six digits. Keeping the decision inside time_text leaves that contract alone.

Adding `form == 3` to the conditions would work, but the bare numbers would then carry both choices at once. I prefer two small predicates, one for forms that omit the seconds and one for 12-hour forms, built on named constants for 1, 2 and 3. Form 0 needs no constant because nothing tests for it: it is the result when neither predicate holds, and numbers outside 1 to 3 behave the same way as they do now. The names stay local to this source, so nothing else has to be declared.

The hour is currently written over the front of t in two places, once for the 24-hour value and again for h - 12 in the afternoon. With the forms separated, it is simpler to adjust h first and write it once at the end. The two are equivalent: before noon h stays as it is, at noon 12 stays 12 with pm, and from 13 on the written value is h - 12. The helper must still copy exactly two bytes, because copying the terminator of the converted hour would end t after the hour. A three-byte local buffer is enough, since long_to_text at width 2 writes two characters and a terminator.

The final cut at t[8] still applies to every form except 2. Form 3 is at most 5 characters long, so the cut writes a terminator beyond the end of the text but well inside the 256-byte t, and has no effect on the result. Its comment speaks only of forms 0, 1 and 2, so it has to mention form 3 as well.

One thing remains to be checked elsewhere: whether any caller passes 3 today and relies on getting the form 0 text. That seems unlikely, because the header documents only forms 0, 1 and 2. The header's description of time_text should eventually mention form 3 too; until then a comment above the function states it.

A test should fix the wall clock with clock_fix and set the separator explicitly. At 09:05:09, form 3 should give " 9:05", and at 13:05:09 it should give "13:05"; just after midnight, 00:05 should give " 0:05". Form 1 at 13:05:09 should still give " 1:05 pm" and form 2 " 1:05:09 pm". With an empty time separator, the same afternoon time should give "1305" for form 3 and " 105 pm" for form 1, which pins the computed cut.

@@ -383,6 +383,21 @@
 constexpr const char* time_am = " am";
 constexpr const char* time_pm = " pm";
 
+// The forms of time_text that differ from form 0, the 24-hour time with seconds.
+constexpr int time_form_12_minutes = 1;   // " 1:05 pm"
+constexpr int time_form_12_seconds = 2;   // " 1:05:09 pm"
+constexpr int time_form_24_minutes = 3;   // "13:05"
+
+bool form_omits_seconds(int form)
+{
+    return form == time_form_12_minutes || form == time_form_24_minutes;
+}
+
+bool form_is_12_hour(int form)
+{
+    return form == time_form_12_minutes || form == time_form_12_seconds;
+}
+
 char* two_digits(char* at, int value)
 {
     // Only the last two decimal digits are written, without a terminator; the returned pointer is
@@ -390,6 +405,18 @@
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
     return at + 2;
+}
+
+// The length of hours, separator and minutes in a text from time_format. The separator is empty
+// until national_formats_init has run, so it is measured rather than taken as one character.
+int minutes_end() { return 4 + text_length(time_separator); }
+
+// Writes the hour over the first two characters of t, with a blank for a leading zero.
+void put_hour(char* t, std::int32_t hour)
+{
+    char text[3];
+    // Exactly two bytes are copied, so that the terminator of text does not cut t.
+    std::memcpy(t, long_to_text(text, hour, 2), 2);
 }
 
 }  // namespace
@@ -419,6 +446,8 @@
     return text_concat(out, hh, time_separator, mm, time_separator, ss, nullptr);
 }
 
+// Besides forms 0 to 2, form 3 gives the 24-hour time with minutes (" 9:05"). Any other number
+// gives the same text as form 0.
 char* time_text(char* out, int form)
 {
     char digits[text_buffer_size];
@@ -428,24 +457,18 @@
     // time_format leaves out the hundredths.
     time_format(t, text_sub(digits, time_digits(digits), 0, 6));
     std::int32_t h = text_to_long(text_sub(hour, digits, 0, 2));
-    // Writes the hour again with a leading blank for a leading zero, "09" becoming " 9". Exactly
-    // two bytes are copied, so that the terminator of hour does not cut t.
-    std::memcpy(t, long_to_text(hour, h, 2), 2);
-    // Drops the seconds before the suffix is added: "13:05:09" becomes "13:05".
-    if (form == 1) t[5] = '\0';
-    if (form == 1 || form == 2) {
-        if (h < 12) {
-            text_concat(t, t, time_am, nullptr);
-        } else {
-            text_concat(t, t, time_pm, nullptr);
-            // Noon stays 12 and is pm; 13 becomes " 1", so form 2 turns 13:05:09 into " 1:05:09
-            // pm".
-            if (h > 12) std::memcpy(t, long_to_text(hour, h - 12, 2), 2);
-        }
-    }
-    // Forms 0 and 1 are 8 characters long with one-character separators; form 2 is longer because
-    // of its suffix and must not be cut here.
-    if (form != 2) t[8] = '\0';
+    // Drops the seconds before any suffix is added: "13:05:09" becomes "13:05".
+    if (form_omits_seconds(form)) t[minutes_end()] = '\0';
+    if (form_is_12_hour(form)) {
+        text_concat(t, t, h < 12 ? time_am : time_pm, nullptr);
+        // Noon stays 12 and is pm; 13 becomes 1, so form 2 turns 13:05:09 into " 1:05:09 pm".
+        if (h > 12) h -= 12;
+    }
+    // Written again in every form, "09" becoming " 9".
+    put_hour(t, h);
+    // Forms 0 and 1 are 8 characters long with one-character separators and form 3 is shorter;
+    // form 2 is longer because of its suffix and must not be cut here.
+    if (form != time_form_12_seconds) t[8] = '\0';
     return text_copy(out, t);
 }
 
